The tests never check the altitude spin's position for a height on 8-bit terrain, so a wrong rounding or a stray limit there could go unnoticed. Pin down its rounding on both sides of zero, its lack of a limit, and key steps that start from it.

`AltitudeSpinPosition` turns a height into whole classic steps by dividing by 256. The header promises two things about it: halves round away from zero, and the result is not limited, because the spin keeps its own range. No test calls it. The key checks for the altitude field, such as `EightBitAltitudeKeyStep(-255, -1)` and `EightBitAltitudeKeyStep(0, -1)`, start from literal positions, so they say nothing about how a height becomes a position.

The missing limit is the part most easily broken. The header describes the 8-bit text as the spin's number held within 255 steps either way, so a limit moved into `AltitudeSpinPosition` would probably leave that text as it is. I therefore want a direct test of the function rather than more rows of field text. One text check beside it shows the contrast: height 100000 is 390.625 steps, which must give position 391, while the text for the same height stops at "255".

For rounding, the useful heights lie around half a step. Heights 127 and -127 must give 0, while 128 and -128 must give 1 and -1. Height 8320 is 32.5 steps and must give 33, and -8320 must give -33. Plain integer division would give 32 for 8320, and rounding halves upwards would give -32 for -8320, so these rows separate the documented rule from both likely mistakes. With the present checks, neither mistake in this function is caught directly; with the new ones, each fails with the height in the message.

I also want the key checks to cover a position that comes from a height, since that is probably how the two functions meet in the bar. From 8320, one step up must give 34, and from -8320, one step down must give -34. Height 65280 is exactly 255 steps, so a step up must stay at 255. I leave out a key step from a position beyond 255, because the header does not clearly say what that gives. Only tests change, and every expected value follows from the documented rules.

@@ -110,6 +110,19 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(ParseAltitude(text, c.kind), c.readBack);
     }
+}
+
+// The altitude spin counts whole steps, halves away from zero. The position is not limited, since
+// the spin keeps its own range, so it can go past the 255 at which the text stops.
+TEST(BarRulesTest, AltitudeSpinPositionRoundsWithoutALimit)
+{
+    // 100000 / 256 is 390.625, which rounds to 391.
+    const std::pair<int32_t, int> cases[] = {{0, 0},     {127, 0},     {128, 1},
+                                             {-127, 0},  {-128, -1},   {8320, 33},
+                                             {-8320, -33}, {100000, 391}, {-100000, -391}};
+    for (const auto& [height, position] : cases)
+        EXPECT_EQ(AltitudeSpinPosition(height), position) << height;
+    EXPECT_EQ(AltitudeText(100000, kEightBit, 0), "255");
 }
 
 // Covers what a user may type rather than what the program writes: a comma as decimal sign, a
@@ -482,6 +495,10 @@
     // stops at 0.
     EXPECT_EQ(EightBitAltitudeKeyStep(-255, -1), -255);
     EXPECT_EQ(EightBitAltitudeKeyStep(0, -1), -1);
+    // Steps from the position of a height: 8320 is 32.5 steps, so position 33, and 65280 is 255.
+    EXPECT_EQ(EightBitAltitudeKeyStep(AltitudeSpinPosition(8320), 1), 34);
+    EXPECT_EQ(EightBitAltitudeKeyStep(AltitudeSpinPosition(-8320), -1), -34);
+    EXPECT_EQ(EightBitAltitudeKeyStep(AltitudeSpinPosition(65280), 1), 255);
 }
 
 // lastHighest tells what the bar showed before: -1 for nothing yet, 0 for classic, otherwise the
